Waiting for a locked SQLite database ignores both the client and its time limit. When a session is interrupted while it queues for the write lock, its thread can stay blocked for up to 10 seconds, and the failure then reads as a locked database. A client statement with a shorter limit can also wait the full 10 seconds, while being prepared or run.

Such waits should end promptly once the client has gone, with the usual cancellation error. They should also end when the client statement's limit passes, with the usual time-limit error. Other waits should still last up to 10 seconds.

The connection sets sqlite3_busy_timeout to 10000, so SQLite's own busy handler does the waiting when another connection holds a lock. That handler sleeps and retries until its 10 s are used up, and it knows nothing of TDeadline. The two signals that should stop work for a client, Cancelled and the end time At, are read during a call into SQLite only by CheckDeadline, which is the progress handler.

The progress handler runs while SQLite executes virtual machine instructions. A connection that is asleep waiting for a lock executes none, so CheckDeadline is not called during the wait. Interrupt sets Cancelled and calls sqlite3_interrupt, but neither of these wakes or shortens the built-in busy wait. This is the cause of both symptoms: the stop conditions exist, but the waiting code never looks at them.

The most likely victim is Begin, because BEGIN IMMEDIATE takes the write lock at once and goes through Execute. Suppose another session holds the write lock for a long time, and Interrupt arrives 300 ms after our BEGIN IMMEDIATE starts to wait. Today the thread keeps retrying until about 10 s, and Execute then raises an EDbError with SQLite's message, "database is locked". The thread is held for a client that left long ago, and the error hides the real reason.

The second case is a client statement with a limit of 2000 ms that meets a lock. In WAL mode a read seldom waits for a writer, but it can when another connection holds the database exclusively. Step arms the deadline, yet the wait ignores it, so the statement can block for 10 s and then fail with EDbConflict. With the same input I want it to stop at about 2000 ms and to say that the statement ran longer than 2000 ms.

The direct remedy is to replace the built-in time-out with a busy handler of our own, registered with the same TDeadline that the progress handler already receives. The handler, WaitForLock, returns 0 to give up and nonzero to try again. It gives up when Cancelled is set, when an armed At has been reached, or when 10 s have passed since the wait began. A trusted statement whose client is still there therefore keeps its present patience.

I considered simply lowering the busy time-out for client statements, setting it before each step and restoring it afterwards. That would cover the time limit, but it would do nothing for cancellation, which matters most for Begin. A condition variable signalled by Interrupt would wake the waiter at once, but it needs a mutex shared between threads. Polling the existing atomic between short sleeps is enough, because no sleep exceeds 50 ms.

SQLite passes the handler the number of earlier calls for the same locking event. I use the value 0 to record when the wait began, and the same count selects the next pause: 1, 2, 5, 10, 20 and then 50 ms. Short pauses at the start let brief contention resolve quickly, and the cap keeps a long wait from spinning. The last pause is cut to the time that remains, so a limit is not overshot by a whole pause.

Giving up in the handler makes SQLite return SQLITE_BUSY, not SQLITE_INTERRUPT. Today Step tests for cancellation and for the time limit only when the code is SQLITE_INTERRUPT, so changing the handler alone would turn a cancelled wait into an EDbConflict. The translation of result codes therefore has to change together with the handler. I put it into one function, CheckStopped, because Step, Prepare, PrepareGuarded and Execute all need the same answer.

CheckStopped looks at the primary code, since extended codes would otherwise defeat the comparison. Cancellation comes first, as it does in Step now, so a gone client is reported as gone even when its time has also passed. For a call with a deadline, SQLITE_INTERRUPT means the limit was reached, while SQLITE_BUSY means so only if At has been reached. Any other failure returns to the caller, which raises exactly the error it raises today. A lock that outlasts 10 s in an unlimited Step is still an EDbConflict.

The default limit for a client statement is 10000 ms, which equals the lock wait. In Step, At is counted from the first step, so it falls slightly before the end of a lock wait that starts inside that step. With the defaults, such a statement will report its time limit where it now reports a conflict. That follows from the limit covering the wait, and I think it is the more honest message for a client statement.

Preparing can wait too, because SQLite may have to read the schema first. PrepareGuarded turns any failure into EDbRefused, so a lock there now looks as if the client had sent forbidden SQL. I arm the deadline around the prepare call with a limit of FTimeoutMs, and I call CheckStopped before the refusal text is built. The prepare has its own allowance, and the run still starts counting at its first step. If the limit is above 10 s and the lock lasts that long, the refusal stays as it is.

Arming now happens in two places, so I use a small scope class, TArmedDeadline, that sets At and Active and clears Active on leaving. It accepts a null pointer, since trusted statements have no deadline. This matters for Begin as well: Active must be false when a trusted statement waits, or a stale At would end its wait early. TDeadline also gains the start of the current wait, which only the connection's own thread touches, while Cancelled stays the single field that Interrupt writes from another thread.

Execute needs some care with memory. The message from sqlite3_exec has to be copied and freed before anything throws, so the check for a stop comes after sqlite3_free. Rollback probably goes through Execute as well, but rolling back does not wait for a lock, so a cancelled connection should still be able to release its transaction. One thing to check is that no code runs PRAGMA busy_timeout on these connections, because that would replace the handler.

A test should open two connections to one file, let the first call Begin, and call Begin on the second from a thread. Calling Interrupt on the second should make it fail well under a second later with the text of kStatementCancelled. A second test should hold the database exclusively and run a guarded read with a small limit, expecting the time-limit message and neither EDbConflict nor EDbRefused. A third should release the lock after a short delay and check that a waiting Begin then succeeds, which guards the ordinary queueing of writers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "appserver/Database.h"
 
@@ -65,15 +66,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest wait for a lock that another connection holds.
+constexpr std::chrono::seconds kLockWait{10};
+
 // The end of the current client statement's time; checked by SQLite's
-// progress handler, which stops the statement once it has passed.
+// progress handler while a statement runs and by its busy handler while one
+// waits for a lock. Either stops the statement once the end has passed.
 // Cancelled stops every statement of the connection: its client has gone.
 struct TDeadline {
-  // True only while a client statement's step runs, so the progress handler ignores a stale end
+  // True only while a client statement is prepared or stepped, so both handlers ignore a stale end
   // time while other statements of the connection run.
   bool Active = false;
   TClock::time_point At;
+  // When the current wait for a lock began; used by the busy handler alone.
+  TClock::time_point WaitStart;
   std::atomic<bool> Cancelled{false};
+};
+
+// Arms the deadline for one call into SQLite and disarms it on leaving the
+// scope. Trusted statements have no deadline and pass null.
+class TArmedDeadline {
+ public:
+  TArmedDeadline(TDeadline* deadline, TClock::time_point at) : FDeadline(deadline) {
+    if (!FDeadline) return;
+    FDeadline->At = at;
+    FDeadline->Active = true;
+  }
+  ~TArmedDeadline() {
+    if (FDeadline) FDeadline->Active = false;
+  }
+  TArmedDeadline(const TArmedDeadline&) = delete;
+  TArmedDeadline& operator=(const TArmedDeadline&) = delete;
+
+ private:
+  TDeadline* FDeadline;
 };
 
 // Progress handler: a nonzero answer makes SQLite interrupt the running statement, which Step then
@@ -81,6 +107,43 @@
 int CheckDeadline(void* data) {
   auto* deadline = static_cast<TDeadline*>(data);
   return deadline->Cancelled || (deadline->Active && TClock::now() > deadline->At) ? 1 : 0;
+}
+
+// Busy handler: sleeps a little and answers 1 to try the lock again, or
+// answers 0 to give up, which the caller then sees as SQLITE_BUSY. The
+// progress handler does not run during such a wait, so the cancellation and
+// the client statement's end are checked here as well.
+int WaitForLock(void* data, int attempts) {
+  // Short pauses first, for locks held only briefly. The longest one bounds
+  // how late a cancellation is noticed.
+  static constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50};
+  constexpr int kLastPause = static_cast<int>(sizeof(kPausesMs) / sizeof(kPausesMs[0])) - 1;
+  auto* deadline = static_cast<TDeadline*>(data);
+  const TClock::time_point now = TClock::now();
+  // attempts counts the earlier calls for the same locking event.
+  if (attempts == 0) deadline->WaitStart = now;
+  if (deadline->Cancelled) return 0;
+  TClock::time_point end = deadline->WaitStart + kLockWait;
+  if (deadline->Active) end = std::min(end, deadline->At);
+  if (now >= end) return 0;
+  const std::chrono::milliseconds pause(kPausesMs[std::min(attempts, kLastPause)]);
+  std::this_thread::sleep_for(std::min<TClock::duration>(pause, end - now));
+  return 1;
+}
+
+// Raises the error of a call that one of the two handlers stopped; returns
+// when rc has another cause. A running statement stops with SQLITE_INTERRUPT,
+// one waiting for a lock with SQLITE_BUSY. Cancellation is checked before the
+// deadline, so a gone client is reported as cancelled even when its time had
+// also passed.
+void CheckStopped(int rc, bool cancelled, const TDeadline* deadline = nullptr, int timeoutMs = 0) {
+  // Extended result codes are on, so the low byte gives the primary code.
+  const int code = rc & 0xff;
+  if (code != SQLITE_INTERRUPT && code != SQLITE_BUSY) return;
+  if (cancelled) throw EDbError(kStatementCancelled);
+  // A busy database before the deadline is an ordinary lock conflict.
+  if (deadline && (code == SQLITE_INTERRUPT || TClock::now() >= deadline->At))
+    throw EDbError("The statement ran longer than " + std::to_string(timeoutMs) + " ms and was stopped");
 }
 
 class TSqliteStatement : public TDbStatement {
@@ -113,22 +176,17 @@
     }
     // The end is recomputed from the first step's time on every step, so all steps share one
     // budget. With 2000 ms and a row fetched at 1500 ms, the next step may run only 500 ms more.
-    if (FDeadline) {
-      FDeadline->Active = true;
-      FDeadline->At = FStart + std::chrono::milliseconds(FTimeoutMs);
-    }
-    int rc = sqlite3_step(FStmt);
-    if (FDeadline) FDeadline->Active = false;
+    // Time spent waiting for a lock counts against the same budget.
+    int rc = SQLITE_OK;
+    {
+      TArmedDeadline armed(FDeadline, FStart + std::chrono::milliseconds(FTimeoutMs));
+      rc = sqlite3_step(FStmt);
+    }
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Extended result codes are on, so the low byte gives the primary code. Cancellation is
-    // checked before the deadline, so a gone client is reported as cancelled even when its time
-    // had also passed.
-    if ((rc & 0xff) == SQLITE_INTERRUPT && FCancelled) throw EDbError(kStatementCancelled);
-    if (FDeadline && (rc & 0xff) == SQLITE_INTERRUPT)
-      throw EDbError("The statement ran longer than " + std::to_string(FTimeoutMs) + " ms and was stopped");
-    // SQLITE_BUSY arrives only after the connection's 10 s busy time-out and is raised as a
-    // conflict, its own exception type.
+    CheckStopped(rc, FCancelled, FDeadline, FTimeoutMs);
+    // A SQLITE_BUSY left here is a lock that could not be had, not a stopped statement. It is
+    // raised as a conflict, its own exception type.
     if ((rc & 0xff) == SQLITE_BUSY) throw EDbConflict(sqlite3_errmsg(FDb));
     if ((rc & 0xff) == SQLITE_TOOBIG)
       throw EDbError("A value is longer than " + std::to_string(sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, -1)) + " bytes");
@@ -223,8 +281,9 @@
       sqlite3_close(FDb);
       throw EDbError("Cannot open database " + path + ": " + why);
     }
-    // A locked database is retried for up to 10 s before a step answers SQLITE_BUSY.
-    sqlite3_busy_timeout(FDb, 10000);
+    // A locked database is retried for up to kLockWait before a step answers SQLITE_BUSY, but no
+    // longer than the client stays or its statement's time lasts.
+    sqlite3_busy_handler(FDb, WaitForLock, &FDeadline);
     // Extended codes are turned on here, which is why Step masks result codes with 0xff.
     sqlite3_extended_result_codes(FDb, 1);
     // No attached files or loadable code, whatever a statement asks for.
@@ -242,8 +301,9 @@
   }
 
   TDbKind Kind() const override { return TDbKind::SQLite; }
-  // Cancelled is set before the interrupt, so Step reports the stop as a cancellation. The
-  // progress handler then also stops every later statement of the connection.
+  // Cancelled is set before the interrupt, so the stop is reported as a cancellation. The
+  // progress handler then also stops every later statement of the connection. A wait for a lock
+  // is not reached by sqlite3_interrupt; the busy handler ends it after its current pause.
   void Interrupt() override {
     FDeadline.Cancelled = true;
     sqlite3_interrupt(FDb);
@@ -255,7 +315,10 @@
   std::unique_ptr<TDbStatement> Prepare(std::string_view sql) override {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw EDbError(std::string(sqlite3_errmsg(FDb)) + " in: " + std::string(sql));
+    if (rc != SQLITE_OK) {
+      CheckStopped(rc, FDeadline.Cancelled);
+      throw EDbError(std::string(sqlite3_errmsg(FDb)) + " in: " + std::string(sql));
+    }
     return std::make_unique<TSqliteStatement>(FDb, stmt, FDeadline.Cancelled);
   }
 
@@ -266,9 +329,18 @@
     sqlite3_set_authorizer(FDb, Authorize, &state);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    int rc = SQLITE_OK;
+    {
+      // Preparing may wait for a lock to read the schema; that wait is limited like a run, with a
+      // time of its own.
+      TArmedDeadline armed(&FDeadline, TClock::now() + std::chrono::milliseconds(FTimeoutMs));
+      rc = sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    }
     sqlite3_set_authorizer(FDb, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+      // A stopped prepare says nothing about the client's text, so it is not a refusal. A failed
+      // prepare leaves stmt null, so there is nothing to finalize.
+      CheckStopped(rc, FDeadline.Cancelled, &FDeadline, FTimeoutMs);
       // A denial by the authorizer makes the prepare fail. Its recorded reason says more than
       // SQLite's generic not-authorized message.
       std::string why = state.Refusal.empty() ? sqlite3_errmsg(FDb) : state.Refusal;
@@ -292,10 +364,13 @@
   void Execute(std::string_view sql) override {
     std::string text(sql);
     char* error = nullptr;
-    if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // The message from sqlite3_exec belongs to the caller and is released with sqlite3_free.
+    const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+      // The message from sqlite3_exec belongs to the caller and is released with sqlite3_free,
+      // before anything below throws.
       std::string why = error ? error : sqlite3_errmsg(FDb);
       sqlite3_free(error);
+      CheckStopped(rc, FDeadline.Cancelled);
       throw EDbError(why);
     }
   }
